normal_quantile returns an infinity for a NaN and for a probability below 0 or above 1, just as it does for the valid limits 0 and 1. A bad input therefore passes for an extreme deviate. Such inputs should give NaN, while 0 and 1 keep their infinities.

Past the central range, normal_quantile sets r to p or to 1 - p, whichever side of one half p lies on, and then leaves early when r is not greater than zero. That one test catches two different situations. At p = 0 and p = 1 the infinity is correct, because it is the limit of the quantile. For p below 0, p above 1 or a NaN there is no quantile at all, yet the caller gets the same infinity, signed only by q. A NaN always becomes +infinity, because q < 0.0f is false for it, so the evidence of an earlier fault is lost.

With p = 1.5, q is 1 and r is -0.5, so the present result is +infinity; with p = -0.25, r is -0.25 and the result is -infinity. Both should be NaN. With p = 0, r is 0 and the result stays -infinity, and p = 1 stays at +infinity. The value of r already separates the cases: it is zero only at the two ends, negative outside [0, 1], and NaN for a NaN. The subtraction 1 - p is exact near 1, so no p just below or just above 1 is rounded onto the zero case.

I keep the check inside the existing early exit instead of testing p on entry, so ordinary values meet no additional comparison. Dropping the early exit altogether would not work: at r = 0 the logarithm is infinite, and the tail fit would then divide infinity by infinity and spoil the two valid ends. Throwing is the other option, but this function only returns a float and has no run state through which to report a message. NaN also matches log_sp, which gives NaN for negative inputs.

The run's own normal deviates do not change, since stream_normal only passes odd multiples of 2^-24 strictly between 0 and 1. The comment that promises an infinity for every bad p has to change too, and the description above the function should state the results at and beyond the ends. A test should pin -infinity at 0, +infinity at 1, and NaN for -0.25, for 1.5, for the floats next to 0 and 1 on the outside, for both infinities and for a NaN.

@@ -24,6 +24,10 @@
 // Uses one rational fit for p within 0.425 of one half and two tail fits in r, split at r = 5. For
 // example, p = 0.01 gives q = -0.49 and r = sqrt(-ln 0.01) ≈ 2.146, so the first tail fit applies
 // and the result is about -2.326.
+//
+// p of 0 gives -infinity and p of 1 gives +infinity, the limits of the quantile. A p outside
+// [0, 1] or a NaN has no quantile and gives NaN, so that a wrong probability is not mistaken for
+// an extreme deviate.
 float normal_quantile(float p) {
     const float q = p - 0.5f;
     if (std::fabs(q) <= 0.425f) {
@@ -34,9 +38,13 @@
     // The tail: r = sqrt(-ln(smaller of p and 1 - p)); 1 - p is exact for
     // p of 24 bits or fewer at or above one half.
     float r = q < 0.0f ? p : 1.0f - p;
-    // p of 0 or 1, p outside (0, 1), or NaN ends here, with an infinity signed by the side of one
-    // half.
-    if (!(r > 0.0f)) return q < 0.0f ? -INFINITY : INFINITY;
+    // p of 0 or 1, p outside [0, 1], or NaN ends here. r is zero only for p of 0 or 1, where the
+    // result is an infinity signed by the side of one half.
+    if (!(r > 0.0f)) {
+        if (r == 0.0f) return q < 0.0f ? -INFINITY : INFINITY;
+        // r is negative for p outside [0, 1] and NaN for a NaN: there is no quantile to return.
+        return NAN;
+    }
     r = std::sqrt(-log_sp(r));
     float z;
     if (r <= 5.0f) {
